The note store's tests send a save as a command and read its reply before going on, so nothing checks what happens while saves are still queued. Please cover `queue_save` and `finish_saves` directly. The cases wanted are: queued saves keep their order, a later save of the same id wins, list, get and delete take earlier queued saves into account, and `finish_saves` returns with the notes in the file. Queued saves should also report write failures, and a save's source should reach the event. This matters because a page's last save may still be queued when the program ends.

The `error` helper in the fixture returns `reply.text`, so a test that uses it already holds the answer before its next line runs. That suits checks of reply texts and file bytes. It also means that, in a single-threaded test, a second save never arrives while the first is still waiting for its write.

The store promises more than that. The declarations in `store/note_store.h` say that `queue_save` answers through `done` from the writing thread, that saves keep their order of arrival, and that saves arriving during a write go into the next write together. They also say that reading and deleting first wait for the saves that arrived before them, and that `finish_saves` returns once every earlier save is written or has failed. If one of these promises breaks, the result is a lost or stale note, and a test that always waits for the reply probably stays green.

I therefore want a way for a test to start a save and keep going. A fixture helper named `queued` takes the note as JSON text and an optional source, calls `queue_save`, and returns a future. The future holds no value when the save succeeded and the error text when it failed. An `std::optional<std::string>` expresses this directly, and it compares with `c.error` or a literal the same way the result of `contents` already does.

The promise lives in a `shared_ptr` that the callback captures. `done` is a `std::function`, which must be copyable, and a promise is not. Shared ownership also keeps the promise alive if a test never asks for the answer, which some of the cases do on purpose. Dropping a future obtained from a promise does not block, so ignoring the answer does not turn the helper back into a waiting call.

The helper parses the note into a local document that goes away when the helper returns, possibly before the writing thread runs. This is safe because a `PendingSave` holds its own copy of the note. It is also a useful property of the helper, since a store that kept a reference to the caller's value would be likely to fail these cases, above all under a memory checker.

One alternative is to start several threads that each send the save command. The order of arrival would then depend on the scheduler, so a test could check the set of notes but not their order. Calling `queue_save` repeatedly from one thread fixes the arrival order and leaves only the grouping into writes to chance. No expectation may depend on that grouping, and none does.

The order case queues twenty notes, `n0` to `n19`, and lists them at once without looking at any answer. The expected text is the twenty compact notes joined by commas in the order they were queued. Some of these saves probably share a write, but the result has to be the same if each gets its own. A list that did not wait could return a shorter array, and a batch applied out of order would return a shuffled one.

For the same-id case, take three saves queued in a row: `{"id":"a","n":1}`, `{"id":"b"}` and `{"id":"a","n":2}`. A test that uses the waiting helpers sees each one stored before the next is sent, so the third save always finds `a` in the file. With `queued`, the third may be in the same write as the first, where `a` has only just been appended. Either way `get_note` must answer `{"id":"a","n":2}` and `list_notes` must answer `[{"id":"a","n":2},{"id":"b"}]`, with `a` still in first place.

Deletion needs a case of its own, because a delete that overtakes a queued save would let the note come back. The test queues `a` and `b`, deletes `b` immediately, and then expects both saves to have succeeded and the file to hold only `a`. If the delete ran first, `b` would be written after it and the comparison of the file's bytes would fail.

For `finish_saves`, the test first calls it with nothing queued. It must return and must not create `notes.json`. Then two saves are queued, `finish_saves` is called, and the file is read straight from disk. Reading the file rather than sending `list_notes` matters here, because the list waits for earlier saves by itself and would hide a `finish_saves` that returns too early. The start-up code relies on this wait at the end of the run loop.

Failures have to reach `done` as well. In the loop over unreadable files, a queued save must report the same `c.error` as the commands around it, and the checks that follow still demand unchanged bytes and no temporary file. Where a folder blocks `notes.json.tmp`, the queued save must report `Is a directory` and the file must still equal `saved`. Neither addition stores a note, so the surrounding expectations keep their meaning.

A separate case pins down what becomes of saves that failed. With an empty notes file, queued saves of `a` and `b` both answer `The document is empty at line 1 column 1`. Once the file is removed, a queued save of `c` succeeds and the list is `[{"id":"c"}]`. If failed saves stayed in the queue, `a` and `b` would turn up there although their callers had been told that they failed.

Events need some care. Each save in that case is finished before the next one starts, so I do not have to assume how a shared write announces several sources. A save with source `w1` must send `"w1"`, and one without a source must send the empty string. The blocking `save_note` with no source, which is how quick capture calls it, must send the empty string too. After the first answer the file is compared at once, because an answer is due only when the write is durable. I also call `finish_saves` before reading the recorded events, so the writing thread is no longer adding to them.

I avoid sleeps and timeouts in all of this: every wait is on a future, on `finish_saves`, or on a command that has to wait itself. A store that never answers would hang the test instead of failing it, which I accept, since any time limit could make a slow machine fail. The only new needs are the standard `<future>` and `<memory>` headers, and the opening comment should mention the new helper and the queued cases so that it still describes the file.

@@ -3,9 +3,9 @@
  * the exact bytes of notes.json and layout.json, temporary files left by a failed replace, window
  * operations and notes-changed events. SetUp builds the app over a temporary directory; helpers
  * send a command and expect a JSON or error reply, read and write files byte for byte, and collect
- * event payloads. Cases cover missing, malformed and odd-shaped files, the save and delete rules
- * for ids, layout entries of any type, numbers beyond a double's range, argument checks and
- * nesting limits.
+ * event payloads; one more queues a save without waiting for it. Cases cover missing, malformed
+ * and odd-shaped files, the save and delete rules for ids, queued saves and what waits for them,
+ * layout entries of any type, numbers beyond a double's range, argument checks and nesting limits.
  */
 #include "store/note_store.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "host/testing/test_backend.h"
@@ -61,6 +63,21 @@
     CommandReply reply = call(command, args);
     EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << command << " " << args << ": " << reply.text;
     return reply.text;
+  }
+  // The answer of a queued save: nothing when it was written, else the error text.
+  using SaveAnswer = std::future<std::optional<std::string>>;
+  // Queues a save of the note and returns at once. The parsed note is gone when this returns, so
+  // the store must work from its own copy.
+  SaveAnswer queued(const std::string& note, std::optional<std::string> source = std::nullopt) {
+    host::JsonDocument document;
+    document.Parse(note.c_str());
+    // Shared with the callback, which must be copyable and may outlive an answer nobody reads.
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    SaveAnswer answer = promise->get_future();
+    queue_save(test_->handle, document, std::move(source), [promise](const host::Result<void>& written) {
+      promise->set_value(written.ok() ? std::nullopt : std::optional<std::string>(written.error()));
+    });
+    return answer;
   }
   // Tests that put files before any command call this first, since put does not create missing
   // folders.
@@ -136,6 +153,8 @@
     // nothing is written.
     EXPECT_EQ(error("save_note", R"({"note": {"id": "b"}, "source": "s"})"), c.error);
     EXPECT_EQ(error("delete_note", R"({"id": "a"})"), c.error);
+    // A queued save reports the same error through its callback.
+    EXPECT_EQ(queued(R"({"id": "b"})", "s").get(), c.error);
     // The note is checked before the file is read.
     EXPECT_EQ(error("save_note", R"({"note": {"id": 1}})"), "note has no id");
     // The file keeps its bytes and no temporary file is left after any of these failures.
@@ -216,6 +235,81 @@
   // The empty string is an id like any other.
   ok("save_note", R"({"note": {"id": ""}})");
   EXPECT_EQ(ok("list_notes"), R"([{"id":"e"},{"id":""}])");
+}
+
+TEST_F(NoteStoreTest, ListWaitsForQueuedSavesAndShowsThemInOrder) {
+  std::vector<SaveAnswer> answers;
+  std::string elements;
+  // Enough saves that some probably share a write; the result must not depend on which.
+  for (int i = 0; i < 20; ++i) {
+    const std::string note = R"({"id":"n)" + std::to_string(i) + R"("})";
+    answers.push_back(queued(note));
+    elements += (i == 0 ? "" : ",") + note;
+  }
+  // No answer has been read yet: the list itself waits for the saves before it.
+  EXPECT_EQ(ok("list_notes"), "[" + elements + "]");
+  for (SaveAnswer& answer : answers) EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST_F(NoteStoreTest, LaterQueuedSaveOfAnIdReplacesTheEarlierOneInPlace) {
+  queued(R"({"id": "a", "n": 1})");
+  queued(R"({"id": "b"})");
+  // The first save of a may still be waiting, or be in the same write as this one.
+  queued(R"({"id": "a", "n": 2})");
+  EXPECT_EQ(ok("get_note", R"({"id": "a"})"), R"({"id":"a","n":2})");
+  EXPECT_EQ(ok("list_notes"), R"([{"id":"a","n":2},{"id":"b"}])");
+}
+
+TEST_F(NoteStoreTest, DeleteWaitsForQueuedSavesSoTheNoteDoesNotComeBack) {
+  SaveAnswer kept = queued(R"({"id": "a"})");
+  SaveAnswer removed = queued(R"({"id": "b"})");
+  ok("delete_note", R"({"id": "b"})");
+  EXPECT_EQ(kept.get(), std::nullopt);
+  EXPECT_EQ(removed.get(), std::nullopt);
+  EXPECT_EQ(contents(notes_), notes_text("    {\n      \"id\": \"a\"\n    }"));
+}
+
+TEST_F(NoteStoreTest, FinishSavesReturnsWithTheQueuedNotesInTheFile) {
+  // With nothing queued it returns and writes nothing.
+  finish_saves(test_->handle);
+  EXPECT_FALSE(fs::exists(notes_));
+
+  queued(R"({"id": "a"})");
+  queued(R"({"id": "b"})");
+  finish_saves(test_->handle);
+  // Read from the disk, since list_notes would wait for the saves by itself.
+  EXPECT_EQ(contents(notes_), notes_text("    {\n      \"id\": \"a\"\n    },\n"
+                                         "    {\n      \"id\": \"b\"\n    }"));
+}
+
+TEST_F(NoteStoreTest, FailedQueuedSavesAreNotWrittenByALaterSave) {
+  make_data_dir();
+  put(notes_, "");
+  SaveAnswer first = queued(R"({"id": "a"})");
+  SaveAnswer second = queued(R"({"id": "b"})");
+  EXPECT_EQ(first.get(), "The document is empty at line 1 column 1");
+  EXPECT_EQ(second.get(), "The document is empty at line 1 column 1");
+  fs::remove(notes_);
+  // Their callers were told of the failure, so only the new note is stored.
+  EXPECT_EQ(queued(R"({"id": "c"})").get(), std::nullopt);
+  EXPECT_EQ(ok("list_notes"), R"([{"id":"c"}])");
+}
+
+TEST_F(NoteStoreTest, SavesFromInsideTheProgramAnnounceTheirSource) {
+  // Each save is finished before the next begins, so each has a write of its own.
+  EXPECT_EQ(queued(R"({"id": "a"})", "w1").get(), std::nullopt);
+  // The answer comes only after the write, so the file already holds the note.
+  EXPECT_EQ(contents(notes_), notes_text("    {\n      \"id\": \"a\"\n    }"));
+  finish_saves(test_->handle);
+  EXPECT_EQ(queued(R"({"id": "b"})").get(), std::nullopt);
+  finish_saves(test_->handle);
+  // The waiting form without a source, as quick capture calls it.
+  host::JsonDocument note;
+  note.Parse(R"({"id": "c"})");
+  EXPECT_TRUE(save_note(test_->handle, note, std::nullopt).ok());
+  finish_saves(test_->handle);
+  EXPECT_EQ(changes(), (std::vector<std::string>{R"("w1")", R"("")", R"("")"}));
+  EXPECT_EQ(ok("list_notes"), R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
 }
 
 TEST_F(NoteStoreTest, NoteWithoutTextIdIsRefusedWithoutWritingOrEvent) {
@@ -398,6 +492,7 @@
   // Opening a folder as the temporary file fails with the system's message before the target is
   // touched.
   EXPECT_EQ(error("save_note", R"({"note": {"id": "b"}})"), "Is a directory");
+  EXPECT_EQ(queued(R"({"id": "b"})").get(), "Is a directory");
   EXPECT_EQ(contents(notes_), saved);
   fs::remove_all(data_ / "notes.json.tmp");
 
